The service log lets a test install its own writer to capture lines instead of sending them to the daily log, but no test here exercises that. Cover it: captured lines arrive in order with their types, write no log file, and daily logging resumes afterwards.

LogServico has a replaceable destination. SetServiceLogWriter takes a function that receives the message and its type, and passing nullptr restores the daily-log writer. The neighbouring tests check the standard error form of a line and the memory report, and neither installs a writer. If the replacement stopped working, or nullptr stopped restoring the default, nothing here would fail. Any test that relies on capturing lines would then be misled.

The writer is process-wide state, so a test that installs one must always remove it. I could call SetServiceLogWriter(nullptr) at the end of the test body, but an ASSERT added later would return early and leave the following tests logging into a dead vector. A small class, Captura, solves this: its constructor installs a writer that stores each pair, and its destructor passes nullptr. The lambda captures this, so a copy would have its own vector that the writer never fills, and destroying that copy would remove the writer too early. For that reason I delete the copy constructor.

The test uses an inner block to control how long Captura lives. Inside it, LogServico("capturada", "I") and LogServico("recusada", "E") must give exactly the two pairs {"capturada", "I"} and {"recusada", "E"}, in that order. With the default writer, the first call would instead add a line ending in |I|capturada| to the daily log. The test therefore also expects the Log folder to hold no files while the writer is installed. Arquivos returns an empty list for a missing folder, so this check does not depend on whether the folder exists.

After the block, LogServico("gravada", "I") must reach the day's file, where the test looks for |I|gravada|. This pins the restoring half of the contract, which a check on the captured pairs alone would miss. I keep the messages in plain ASCII without line breaks, because whether a custom writer receives text before or after clean-up is a separate question. I also leave standard error unchecked while the writer is installed, since the documented promise is only that the lines are captured instead.

@@ -38,6 +38,22 @@
     nomes.push_back(e.path().filename().string());
   return nomes;
 }
+
+// Collects the lines given to LogServico, as (message, type), while it lives. The destructor puts
+// the daily-log writer back, also when a failing ASSERT returns early.
+class Captura {
+ public:
+  using Linhas = std::vector<std::pair<std::string, std::string>>;
+  Captura() {
+    integracao::SetServiceLogWriter([this](const std::string& mensagem, const std::string& tipo) {
+      linhas.emplace_back(mensagem, tipo);
+    });
+  }
+  ~Captura() { integracao::SetServiceLogWriter(nullptr); }
+  Captura(const Captura&) = delete;
+
+  Linhas linhas;
+};
 
 }  // namespace
 
@@ -152,6 +168,19 @@
   EXPECT_EQ(integracao::LinhaErroPadrao("10:00:00|I|x|\r\n", "I", false), "10:00:00|I|x|\n");
 }
 
+TEST(LogServico, InstalledWriterTakesTheLinesUntilItIsRemoved) {
+  erpteste::Home home("escritor");
+  {
+    Captura captura;
+    integracao::LogServico("capturada", "I");
+    integracao::LogServico("recusada", "E");
+    EXPECT_EQ(captura.linhas, (Captura::Linhas{{"capturada", "I"}, {"recusada", "E"}}));
+    EXPECT_TRUE(Arquivos(home.Programa() + "Log").empty());
+  }
+  integracao::LogServico("gravada", "I");
+  EXPECT_NE(home.LeLogDoDia().find("|I|gravada|"), std::string::npos);
+}
+
 TEST(LogServico, MemoryLineAndReport) {
   EXPECT_EQ(integracao::MemoryLine("Inicio", 1532, 20480),
             "Inicio Disponível : 1532 MB,  Programa : 20480");
